When a user drags a sidebar section to a new place in one search window, only that window shows the new order. The order is stored as a shared setting, yet other open search windows keep the old arrangement until something unrelated makes them rebuild, so two windows side by side disagree about one setting. Once a section has been moved, the sidebars of the other open windows should take up the new order shortly afterwards without user action. The window where the move happened should behave as it does now, and a drop that leaves the order as it was should not make the other windows rebuild.

moveSection() builds a SidebarNodeProvider, lets it move the section, stores the result with saveContentOrder() and then calls reload() on the model itself. That last call is the only thing that makes a sidebar show the new order, and it reaches one model. Each search window has its own SidebarViewModel, so a second window keeps the nodes_ it built earlier. Its next reload() would pick up the stored order, but nothing tells it to run.

The subscriptions in make() do not close this gap, because they wait for announcements from the preferences and the stores. saveContentOrder() probably just writes the key list to the user defaults without posting anything. I still have to confirm that in the provider, because an announcement there would make mine redundant. The existing comment in moveSection(), which explains only why the order is stored before reload(), fits a plain write.

Take two windows, A and B, both showing contentSavedSearches, contentChanged, contentDownloads, contentHistory and then the folder sections. The user drags contentHistory to the front in A, so draggedKey is "contentHistory" and afterKey is empty. Today A reloads and starts with contentHistory, while B still starts with contentSavedSearches. With the new code, moveSection() in A also posts kSectionOrderDidChange, B's observer calls scheduleReload(), and on a later turn of the main queue B's reload() reads the stored order and starts with contentHistory as well.

The simplest alternative is to post the general preferences notification after storing. I decide against it because that notification is presumably observed by much more than sidebars, so one drag would set off unrelated work across the program. It would also come back to the model that posted it and cause a second rebuild there. A notification of its own, known only to this file, reaches exactly the objects that show the order. A static list of live models would work too, but it would need its own lifetime handling, while an ObserverRegistration in observers_ already ends with the model.

The model that moved the section must not react to its own announcement, since it calls reload() itself before moveSection() returns. I therefore post with this as the notification's object, and the observer compares notification.object with its own model before scheduling anything. Without that check, window A would rebuild its tree twice and publish changed twice for one drag. The comparison is safe because the post is synchronous when no queue is given, so the sender is still alive while the handlers run.

A section can also be dropped where it already is. If contentChanged is moved after contentSavedSearches in the order above, the move should succeed and leave the same sequence of keys. The present lines store the order, reload and return true, and I keep all of that for the window concerned. The other windows have nothing to gain from a rebuild, so I compare the section keys before and after the move and post only when they differ. In this example both lists are equal, and B is left alone. The comparison uses contentOrder rather than the visible nodes, so a change in the position of a hidden section counts as a change too.

The order of the steps matters. The new order has to be stored before the notification goes out, because every reload() takes its sections from a freshly made provider. I post before the local reload(), so the other models have their reloads queued before any listener of changed runs in this window. Those reloads still wait for a later turn of the main queue, because the observer goes through scheduleReload() like the neighbouring subscriptions. When a key is unknown, moveSection() returns false before anything is stored or posted, as it does today.

The observer captures the weak pointer that the neighbouring subscriptions already use, so a window closed after the drag is neither kept alive nor called into. Nothing changes in the public interface or in what is stored. The callers of moveSection() still get the same return value and the same immediate reload. The visible difference is that the other models publish changed once more after a real move, which their views already have to handle for any other reload. The comments at the top of the file and in reload() should describe this path as well.

A test should make two models, move a section through the first, let the main queue run, and check that both report the same section order in nodes(). It should also count changed on each model and expect exactly one send from each. A second case should repeat a move that leaves the order unchanged and expect no send from the second model. A third should pass an unknown key, expect false, and expect neither model to publish.

@@ -2,6 +2,9 @@
  * Keeps the sidebar tree of a search window current and turns a selected node into an action on
  * that window. The notifications that make() subscribes to lead to scheduleReload(), which queues
  * reload() on the main queue; reload() replaces the tree and the setting, then publishes.
+ * The section order is shared by all windows: the model that moves a section reloads at once and
+ * announces the new order, and the models of the other windows then reload through
+ * scheduleReload() as well.
  * Observers and queued blocks hold weak pointers, so they neither keep a model alive nor call into
  * one that has gone.
  */
@@ -13,7 +16,26 @@
 #include "Corvix/stores/RecentItems.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <string>
+#include <vector>
+
 namespace corvix {
+
+namespace {
+
+// Posted on the main thread once a changed section order is stored. The object is the model that
+// moved the section; it reloads by itself and ignores the post.
+constexpr const char* kSectionOrderDidChange = "SidebarViewModel.SectionOrderDidChange";
+
+// The keys of all sections in the provider's order, hidden and empty sections included.
+std::vector<std::string> sectionKeys(const SidebarNodeProvider& provider) {
+    std::vector<std::string> keys;
+    keys.reserve(provider.contentOrder.size());
+    for (const auto& entry : provider.contentOrder) keys.push_back(entry.key);
+    return keys;
+}
+
+}  // namespace
 
 std::shared_ptr<SidebarViewModel> SidebarViewModel::make() {
     auto model = std::make_shared<SidebarViewModel>(Passkey{});
@@ -27,6 +49,14 @@
         });
         model->observers_.emplace_back(center, id);
     }
+    // A section moved in another window. The sender is left out, or it would rebuild its tree a
+    // second time for the same move.
+    const auto orderId = center.addObserver(
+        kSectionOrderDidChange, nullptr, nullptr, [weak](const platform::Notification& notification) {
+            auto alive = weak.lock();
+            if (alive && notification.object != alive.get()) alive->scheduleReload();
+        });
+    model->observers_.emplace_back(center, orderId);
     model->observers_.push_back(SavedSearches::didChange([weak] {
         if (auto alive = weak.lock()) alive->scheduleReload();
     }));
@@ -47,7 +77,8 @@
 }
 
 void SidebarViewModel::reload() {
-    // Both values are in place before changed is sent, so a listener reads the new state.
+    // A new provider reads the stored section order, so a move made in another window is taken up
+    // here. Both values are in place before changed is sent, so a listener reads the new state.
     nodes_ = SidebarNodeProvider().nodes();
     showSidebar_ = Preferences::defaults().boolForKey(kShowSidebarKey);
     changed.send();
@@ -73,9 +104,15 @@
 
 bool SidebarViewModel::moveSection(const std::string& draggedKey, const std::optional<std::string>& afterKey) {
     SidebarNodeProvider provider;
+    const auto keysBefore = sectionKeys(provider);
     if (!provider.moveSection(draggedKey, afterKey)) return false;
-    // Stored before reload(), which reads the sections through a new provider.
+    // Stored before any reload(), here or in another window's model, since each reads the sections
+    // through a new provider.
     provider.saveContentOrder();
+    // A section dropped where it already was gives the other windows nothing to rebuild.
+    if (sectionKeys(provider) != keysBefore) {
+        platform::NotificationCenter::defaultCenter().post(kSectionOrderDidChange, this);
+    }
     reload();
     return true;
 }
